The fuzz mode that compares a run with itself checks the table figures for differences, but it does not check the statistics that come from KVSTATS.CSV. A mispaired statistics row or a wrong difference in a statistic goes unnoticed as long as nothing crashes. The self-comparison should also fail when a statistics row is lost, duplicated, matched with another row or relabelled, or when one of its figures shows a difference.

In self_comparison, the difference check takes c.delta(l, 1) for a table line and requires a valid zero difference wherever the base cell has a value. After that the function goes straight to the sink, write_compare_csv and compare_page. A validation run also carries its KVSTATS.CSV rows, and the comparison keeps those in c.stats, apart from the table lines. c.delta covers table lines only, while statistics have their own function, stats_delta. The writers probably go through the statistics, but a wrong number or a wrong pairing does not make them fail.

I put the new checks in a helper, check_same_stats, and call it just before the outputs are written. A new fuzz mode would be the other way, but it would change how the mode byte is interpreted and so what saved inputs mean. The comparison built here already holds everything I need. The helper takes the number of rows read for the base, because the n-th row of a section and key matches the n-th row of the same key in the other run. Each row of a self-comparison therefore gives exactly one line, and c.stats.size() must equal that number.

For each line I require one slot per run, a row in both slots, the same file line number on both sides and no labels_differ. The file line number matters because two rows can hold equal figures and still be paired wrongly, which a check of differences alone would miss. Then I call stats_delta for each of the kStatsFigureCount figures. The delta must be valid exactly when the figure is present, and its difference must be zero. An empty field thus has to stay without a difference instead of counting as 0 against 0.

Take a validation run whose KVSTATS.CSV has two rows with the same section and key, on lines 2 and 3, with ratios 0.9 and 1.1. If the comparison paired line 2 with line 3, the current code would find nothing wrong in the statistics; with the helper, the comparison of base->line with other->line stops the process. For a correctly paired row with links 3 and an empty r2, stats_delta must give a valid 0 for links and an invalid delta for r2, and the input passes as it does now.

An analysis run has no statistics, so the helper should see zero rows and zero lines and pass. Seeds worth having are a validation run with a repeated key, one with empty figures and one with extremely small or large doubles. The last one matters because differences are rounded at the last decimal digit. If that scaling overflowed, the result could be NaN, and d.difference == 0 is false for NaN, so the new check would report it. I still have to check how the rounding treats such values.

@@ -95,6 +95,27 @@
   }
 }
 
+// The statistics of a run against itself: one line per row of the file, the
+// row paired with itself (a repeated key too: its n-th row with its n-th),
+// and no difference in any figure. A figure the file leaves empty has no
+// difference at all, not a difference of 0.
+void check_same_stats(const Comparison& c, std::size_t rows) {
+  fuzz::check(c.stats.size() == rows, "a run against itself has another number of statistics");
+  for (const StatsLine& line : c.stats) {
+    fuzz::check(line.runs.size() == c.run_count(), "a statistic without a place for every run");
+    const auto& base = line.runs[0];
+    const auto& other = line.runs[1];
+    fuzz::check(base.has_value() && other.has_value(), "a run against itself has a statistic on one side only");
+    fuzz::check(base->line == other->line, "a run against itself pairs two different rows of statistics");
+    fuzz::check(!line.labels_differ, "a run against itself labels a statistic differently");
+    for (std::size_t f = 0; f < kStatsFigureCount; ++f) {
+      const Delta d = stats_delta(&*base, &*other, static_cast<StatsFigure>(f));
+      fuzz::check(d.valid == base->present[f], "a difference without a figure, or a figure without a difference");
+      fuzz::check(!d.valid || d.difference == 0, "a run against itself shows a difference in a statistic");
+    }
+  }
+}
+
 void self_comparison(std::string_view bytes) {
   const std::size_t split = bytes.find('\0');
   const std::string_view tables_bytes = bytes.substr(0, split);
@@ -118,6 +139,7 @@
     const Delta d = c.delta(l, 1);
     fuzz::check(!c.cell(l, 0).has_value || (d.valid && d.difference == 0), "a run against itself shows a difference");
   }
+  check_same_stats(c, runs[0].stats.rows.size());
   fuzz::NullSink sink;
   write_compare_csv(c, sink);
   const std::string page = compare_page(c);
